When a thread has filled its cache of centred text masks, the next new label throws away every mask at once, including those of labels painted a moment ago. The following repaint then has to rasterize all of its labels again, although the cache exists to avoid that. A full cache should make room for a new mask by giving up only the one that has gone unrequested longest, so that labels in regular use stay kept. The limit of 4096 masks per thread stays, and installing a rasterizer still empties the calling thread's masks.

RasterizeCentredCached builds a key from the font, the window width and the text, looks it up in a per-thread std::map and returns the mask if it is there. On a miss it compares the map's size with kMaxCachedMasks, which is 4096, and calls cache.clear() when the limit is reached. Only then does it rasterize the new label and store it. The map therefore records nothing about use, and dropping everything is the only way it has to make room.

The cost falls on the wrong labels. The comment on the constant says that a board shows a few hundred different labels, so one board stays far below the limit. A thread that paints many boards, or the same labels in several cell widths, keeps adding keys, because width is part of the key. When it reaches the limit, the masks of the board on screen go together with those of boards painted long ago, and the next repaint pays for all of them at once.

Suppose the cache holds 4096 masks and the label "12" has just been requested. A request for a new label, "13", finds the map full under the present lines, clears it and leaves a single mask, that of "13". The next request for "12" misses and rasterizes again. With the new lines, "13" displaces only the mask with the oldest last request, the cache still holds 4096 masks, and the next request for "12" returns the kept one.

What is missing is the order of requests, so I put the map into a small class, RecentMasks, together with a std::list that runs from the latest request to the oldest. Each map entry holds its mask and its position in that list, and each list element points at the key inside the map node. Map nodes do not move when other entries are inserted or erased, so these pointers hold for as long as the entry does. Storing a pointer also avoids a second copy of the face and the text for each mask.

I considered raising kMaxCachedMasks, but that only makes the full clear rarer and lets the thread hold more memory. I also considered two maps, where a full one becomes the older generation and its masks move back when they are requested. That needs less bookkeeping, but it either holds up to twice the limit or halves the number of recent masks it can promise. A use counter in each entry would work too, but finding the smallest counter means scanning 4096 entries on every miss once the cache is full.

The order costs a hit very little. Find does the same map lookup as before and then splices the entry's list node to the front, which takes constant time and allocates nothing. That matters because the header promises that repainting the same labels neither rasterizes nor allocates again, so the bookkeeping should add no allocation on that path. The splice is also harmless when the entry is already at the front.

The new policy cannot lose a hit that the old one had. Between two clears, the present map holds exactly the distinct masks requested since the last clear, and there are at most 4096 of them. Those are also the most recently requested masks, so a cache that keeps the 4096 latest contains them all. Even a thread that cycles through 4097 labels in a fixed order is no worse off: it misses on every request today, and it still does afterwards.

Reference lifetime needs care, because the function returns a reference into the cache. The header says that the reference stays valid until the thread installs another rasterizer or makes its next request, so callers may already assume nothing beyond that. The new code keeps this contract: a request can drop one mask, and that mask may be one that an earlier call returned. The comment in the function has to say this, since the present one speaks of a full cache being dropped whole.

The order of work on a miss changes slightly. Today the clear happens before RasterizeCentred runs, so a rasterizer that throws leaves an emptied cache behind. I rasterize first and make room afterwards, so an exception from the rasterizer costs no kept mask. The price is that one mask beyond the limit exists for a moment, outside the cache, before Keep stores it.

Keep itself must not leave the map and the list in disagreement if an allocation fails. I therefore create the list node in a local one-element list first, insert the map entry with an iterator to that node, and only then splice the node into the real order. The splice allocates nothing, and the iterator stays valid across it. If the map insertion throws, the local list simply goes away. Keep requires that the key is not kept yet, which the failed Find just before it establishes.

InstallGlyphRasterizer has to empty both containers, so it calls Clear, which resets the order together with the entries. Clearing only the map would leave the list pointing at destroyed keys. The cache object remains thread_local inside MaskCache, so threads still share neither masks nor order. The overview comment at the top gains a sentence about the full cache, and the comment on the constant no longer says that the cache starts over.

A test can install a rasterizer that counts its calls, request one label, then 4095 others, and request the first label again. The count should be 4096, because the last request is a hit. One more new label brings it to 4097, and requesting the first label again should leave it there, whereas the present lines would reach 4098. Requesting the second label of the sequence should then add one call, because its last request was the oldest when room was needed. A last check should install a rasterizer again and see that a label kept until then is rasterized anew.

@@ -3,14 +3,19 @@
  * centred masks per thread. RasterizeCentredCached looks masks up by face, height, average width,
  * window width and text. On a miss, the current rasterizer's RasterizeCentred runs; by default it
  * rasterizes the whole line and cuts it to the window with CentredBoxLeft and CutColumns.
+ * A full cache makes room for a new mask by dropping the one that has gone unrequested longest,
+ * so labels that are repainted regularly stay kept.
  * Installing a rasterizer clears that thread's masks, so none from the previous rasterizer is
  * returned.
  */
 #include "platform/glyph_rasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/builtin_glyphs.h"
 
@@ -36,11 +41,61 @@
   }
 };
 
-// A board shows a few hundred different labels; past this many the cache starts over.
+// A board shows a few hundred different labels; past this many a new mask displaces the one
+// requested longest ago.
 constexpr std::size_t kMaxCachedMasks = 4096;
 
-std::map<MaskKey, TextMask>& MaskCache() {
-  thread_local std::map<MaskKey, TextMask> cache;
+// The kept masks and the order of their last requests. Map nodes do not move, so the order can
+// point at the keys in them, and a mask stays where it is until it is dropped.
+class RecentMasks {
+ public:
+  // The mask kept under `key`, which becomes the latest requested; nullptr if there is none.
+  const TextMask* Find(const MaskKey& key) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, found->second.position);
+    return &found->second.mask;
+  }
+
+  // Keeps `mask` under `key` as the latest requested, making room first if the cache is full.
+  // The key must not be kept yet.
+  const TextMask& Keep(MaskKey key, TextMask mask) {
+    while (entries_.size() >= kMaxCachedMasks) DropOldest();
+    // The order's node is made before the entry and spliced in after it, so a failed allocation
+    // leaves the two in step.
+    Order latest(1);
+    const auto kept =
+        entries_.emplace(std::move(key), Entry{std::move(mask), latest.begin()}).first;
+    latest.front() = &kept->first;
+    order_.splice(order_.begin(), latest);
+    return kept->second.mask;
+  }
+
+  void Clear() {
+    order_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // From the latest request to the oldest.
+  using Order = std::list<const MaskKey*>;
+
+  struct Entry {
+    TextMask mask;
+    Order::iterator position;
+  };
+
+  void DropOldest() {
+    entries_.erase(entries_.find(*order_.back()));
+    order_.pop_back();
+  }
+
+  std::map<MaskKey, Entry> entries_;
+  Order order_;
+};
+
+RecentMasks& MaskCache() {
+  thread_local RecentMasks cache;
   return cache;
 }
 
@@ -94,18 +149,17 @@
 
 void InstallGlyphRasterizer(GlyphRasterizer* rasterizer) {
   installed = rasterizer;
-  MaskCache().clear();
+  MaskCache().Clear();
 }
 
 const TextMask& RasterizeCentredCached(const FontSpec& font, std::string_view text, int width) {
-  std::map<MaskKey, TextMask>& cache = MaskCache();
+  RecentMasks& cache = MaskCache();
   MaskKey key{font.face, font.height, font.averageWidth, width, std::string(text)};
-  const auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  // A full cache is dropped whole, so earlier references stop being valid at this call.
-  if (cache.size() >= kMaxCachedMasks) cache.clear();
-  return cache.emplace(std::move(key), CurrentGlyphRasterizer().RasterizeCentred(font, text, width))
-      .first->second;
+  if (const TextMask* kept = cache.Find(key)) return *kept;
+  // Rasterized before room is made, so a rasterizer that throws costs no kept mask.
+  TextMask mask = CurrentGlyphRasterizer().RasterizeCentred(font, text, width);
+  // A full cache drops its oldest mask here, so an earlier reference may stop being valid.
+  return cache.Keep(std::move(key), std::move(mask));
 }
 
 }  // namespace dolmira::platform
